The test that keeps environment hooks out of the shipped programs compares their names letter for letter. Windows ignores letter case when it looks up a variable, so a shipped program could hold the same hook in other letters and still pass. The search should report a hook name in any letter case, whether it is held in bytes or in UTF-16.

We also want the search and the listing of programs proved on data that the tests make themselves, because a search that misses a name looks exactly like a clean distribution. The existing checks must stay.

CarryNoEnvironmentHookForTests reads each program of the distribution and calls bytes.find for every entry of kHookNames in both spellings that Spellings returns, the plain bytes and the UTF-16 form. std::string::find compares exactly, so only the letter case in which the name stands in kHookNames counts as a hit. Windows does not make that distinction: GetEnvironmentVariableW returns the same variable whatever case the caller uses. The test therefore guards one way of writing a name, while the comment at the top of the file promises that no program carries the name at all.

Take a program that asks for the free-bytes hook but writes the end of the name as Setup_Free_Bytes instead of SETUP_FREE_BYTES. Under the present lines bytes.find returns npos for both spellings, the EXPECT_EQ holds, and the test passes although the hook works. If I lower both the program's bytes and the name before comparing, the name is found, the result has one entry, and the comparison with an empty vector fails. A program that holds the name in capitals fails under the present lines and under the new ones.

The second weakness is that this test succeeds by finding nothing. If the search or the listing of programs went wrong, the result could look the same as a clean distribution. Besides the assertions that two named programs are in the list and that no program reads as empty, the only counterweight in these lines is the check on SetupWithStandIns.exe. It looks for one name in its UTF-16 form, and it calls bytes.find itself, so it proves that the build holds the name but says little about the loop that judges the shipped programs.

I move the search into a function, HooksIn, that takes bytes and returns the hook names found in them. The distribution test, the test on the stand-in build and a new test on made-up bytes can then all use the same code, which a loop inside a single TEST does not allow. The alternative is to add more entries to Spellings, such as an all-lower-case form. That would still miss mixed case, and no short list of forms covers every mixture, whereas lowering both sides does.

Lowered changes only the letters A to Z and leaves every other byte alone. Program files are full of bytes above 0x7F, and calling tolower on a negative char is undefined, so a plain range check is safer here and does not depend on a locale. The UTF-16 form needs no separate treatment, because each of its units is an ASCII letter, digit or underscore followed by a zero byte. Lowering the name first and spelling it afterwards gives the same bytes as lowering the wide text in the program.

HooksIn adds an entry for each spelling it finds, so a name held both in bytes and in UTF-16 appears twice. That does no harm to the distribution test, which wants an empty vector, and it is why the stand-in check uses std::find and does not count. The failure message changes a little: it now shows the hook names found and the program's path, but no longer the position of the hit. For deciding what to remove from a program, the name and the path are what matter.

The new search test should pin down three things for every hook name. The name is found as it is written in kHookNames and in lower case, in both spellings, and it is the only one reported. It is found in the middle of other bytes: I put three bytes in front, so the UTF-16 form starts at an odd offset, which a search by 16-bit units would miss. Finally, a name that lacks its last letter gives an empty result, so the search does not report mere fragments.

CollectPrograms deserves the same treatment, since a program that it leaves out is never searched. With a ScratchFolder I can write Setup.exe at the top, Codec.DLL two folders down and a file called Setup.exe.txt, then expect exactly the first two paths. I sort the result before comparing, because FindFirstFileW promises no order. The call stands inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper ends only the helper and not the test that called it.

The existing EXPECT_NE on the stand-in build stays, and beside it I check that HooksIn reports the same name there, so its comment about the search becomes literally true. The comment at the top of the file should also mention letter case. The wider comparison could in principle flag a shipped program that passes today. Such a program would carry a hook name, which is what the file forbids, so I expect the present distribution to pass, though that probably deserves a look when the tests first run.

@@ -1,6 +1,7 @@
 // The programs and modules of the sample distribution decide only from the machine: none of them
-// carries the name of an environment variable through which a test could steer it. Tests get such
-// seams from test-only builds (tests/support/setup_stand_ins.h), never from what ships.
+// carries the name of an environment variable through which a test could steer it, in whatever letter
+// case it is written. Tests get such seams from test-only builds (tests/support/setup_stand_ins.h),
+// never from what ships.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,24 @@
     return {name, wide};
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return bytes;
+}
+
+// The hook names that the bytes hold, one entry for each spelling found. Letter case does not count,
+// as it does not when Windows looks a variable up.
+std::vector<std::string> HooksIn(const std::string& bytes) {
+    const std::string lowered = Lowered(bytes);
+    std::vector<std::string> hooks;
+    for (const char* name : kHookNames)
+        for (const std::string& spelling : Spellings(Lowered(name)))
+            if (lowered.find(spelling) != std::string::npos) hooks.push_back(name);
+    return hooks;
+}
+
 void CollectPrograms(const TLString& folder, std::vector<TLString>* programs) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + u"*").wc(), &found);
@@ -39,6 +58,29 @@
     FindClose(search);
 }
 
+// A search that misses a name looks like a clean program, so it is tried on bytes made here.
+TEST(ShippedPrograms, TheSearchFindsEachHookNameInAnyLetterCase) {
+    for (const char* name : kHookNames) {
+        for (const std::string& written : {std::string(name), Lowered(name)})
+            for (const std::string& spelling : Spellings(written))
+                EXPECT_EQ(HooksIn("MZ\xFF" + spelling + "\xFF"), std::vector<std::string>{name}) << written;
+        std::string cut = name;
+        cut.pop_back();
+        for (const std::string& spelling : Spellings(cut)) EXPECT_TRUE(HooksIn(spelling).empty()) << cut;
+    }
+}
+
+TEST(ShippedPrograms, TheListCoversTheFoldersBelowAndOnlyPrograms) {
+    tltest::ScratchFolder scratch;
+    for (const char16_t* file : {u"Setup.exe", u"Media\\Deep\\Codec.DLL", u"Media\\Setup.exe.txt"})
+        ASSERT_TRUE(scratch.WriteFile(file, "x")) << TLString(file);
+    std::vector<TLString> programs;
+    ASSERT_NO_FATAL_FAILURE(CollectPrograms(scratch.path(), &programs));
+    std::sort(programs.begin(), programs.end());
+    const std::vector<TLString> expected = {scratch.Path(u"Media\\Deep\\Codec.DLL"), scratch.Path(u"Setup.exe")};
+    EXPECT_EQ(programs, expected);
+}
+
 TEST(ShippedPrograms, CarryNoEnvironmentHookForTests) {
     TLString distribution = tltest::BuildPath(u"distribution");
     distribution.EnsureTrailingBackslash();
@@ -50,9 +92,7 @@
     for (const TLString& program : programs) {
         const std::string bytes = tltest::ReadFileBytes(program);
         ASSERT_FALSE(bytes.empty()) << program;
-        for (const char* name : kHookNames)
-            for (const std::string& spelling : Spellings(name))
-                EXPECT_EQ(bytes.find(spelling), std::string::npos) << program << " names " << name;
+        EXPECT_EQ(HooksIn(bytes), std::vector<std::string>()) << program;
     }
 }
 
@@ -73,6 +113,8 @@
 TEST(ShippedPrograms, TheTestOnlySetupIsTheOneThatReadsThem) {
     const std::string bytes = tltest::ReadFileBytes(tltest::BuildPath(u"tests/support/SetupWithStandIns.exe"));
     EXPECT_NE(bytes.find(Spellings("TONEHALL_SETUP_FREE_BYTES")[1]), std::string::npos);
+    const std::vector<std::string> hooks = HooksIn(bytes);
+    EXPECT_TRUE(std::find(hooks.begin(), hooks.end(), kHookNames[0]) != hooks.end());
 }
 
 }  // namespace
